The true-peak detector does the full interpolation even over stretches of digital silence, such as a paused transport or an empty channel, where the answer is known in advance. Silent stretches should cost far less, with exactly the same peaks as today, including when channels are combined.

`peaksOf` works through the signal in chunks, and for every chunk it calls `midpointsOf` and then goes over the intervals, whatever the samples hold. When every sample that a chunk's intervals read is zero, each interpolated point is a sum of zeros, so the magnitude is zero and the work is wasted. The limiter runs the detector once per channel and sets `combine` for the channels after the first, so one empty channel costs as much as a loud one.

I test each chunk before interpolating it. An interval i reads x[i] to x[i + span - 1], where span is `2 * halfSpan`, so `lanes` intervals read `lanes + 2 * halfSpan - 1` samples. Testing exactly that range keeps a sample just past the chunk's own intervals from being missed. I prefer this to one test over the whole call, because a single click would then cost the entire buffer its shortcut. A scalar `std::all_of` is enough: it stops at the first non-zero sample, so ordinary signal usually pays for very few comparisons, and a silent chunk pays one comparison per sample instead of a whole set of taps.

With 512 frames of zeros and `combine` off, the first chunk has 256 lanes. Today its midpoints are all computed, only to give peaks of 0. With the test, 319 samples are compared and 0 is stored directly. If x[318] is 0.5, the last interval of that chunk reads it, the test fails there, and the chunk is interpolated as now.

With `combine` on, a held peak of 0.25 has to survive a silent chunk, so I still go through `larger` instead of skipping the store; a negative held value rises to 0 in the same way. Negative zero counts as silent, while a NaN compares unequal to zero and takes the full path. Since `lanes` is rounded up, the test can look at samples past the last frame, but these lie within the `readPast` allowance, and non-zero values there merely lose the shortcut. A test should pin down a lone sample on either side of a chunk's reach, and a silent channel combined over existing peaks, on both instruction sets.

@@ -181,6 +181,13 @@
     last = a - b;
 }
 
+// Whether `count` samples are all zero, of either sign (a NaN is not). Ends at
+// the first that is not, so that a sounding signal hardly pays for the test.
+VELMAR_INLINE bool isSilent(const float* x, std::size_t count) noexcept
+{
+    return std::all_of(x, x + count, [](float sample) { return sample == 0.0f; });
+}
+
 template <typename Lanes>
 VELMAR_INLINE void peaksOf(const float* x, std::size_t frames, float* out, bool combine, const float* midFolded,
                            const float* quarterFolded) noexcept
@@ -201,6 +208,19 @@
     for (std::size_t first = 0; first < frames; first += chunk)
     {
         const std::size_t lanes = (std::min(chunk, frames - first) + width - 1) / width * width;
+        // Where all that the intervals read is zero, so are their peaks.
+        if (isSilent(x + first, lanes + 2 * halfSpan - 1))
+        {
+            for (std::size_t r = 0; r < lanes; r += width)
+            {
+                Lanes peak {};
+                if (combine)
+                    peak = larger(load<Lanes>(out + first + r), peak);
+                store(out + first + r, peak);
+            }
+            continue;
+        }
+
         // mids[t] lies between x[first + t + midHalf - 1] and the next sample.
         midpointsOf<Lanes>(x + first, lanes + 2 * before, mids, midFolded);
 
